SyncFromModel in the toolbar control widget mixes its main job, keeping each Qt button in step with the model, with details written out inline: a lambda inside a lambda for presses, the two message calls that decide whether a button is shown, the two-step picture lookup, and the character loop that shortens a label. That makes the sync loop hard to follow and hard to change safely. Make it read as a short sequence of steps, with each of those details stated separately. What the toolbar shows and how presses reach the model must stay exactly the same.

SyncFromModel does two kinds of work in one body. It keeps a list of QToolButton objects in step with the model, and it also spells out how a press is delivered, how a button is read by message, how a picture is found and how a label is shortened. None of these four details needs the widget itself. Each needs a window handle and an index, or a string and a width, yet each sits in the middle of the loops and carries its own locals with it.

The press is the most awkward of them. The growing loop connects clicked to a lambda that builds a second lambda, press, and then chooses between Presenter::Defer and calling it at once. The outer variable h exists so that the lambdas can capture the handle instead of the widget, but it is declared before the loop, some way from its use. A reader has to get through two levels of capture before reaching the line that appends the button.

The reading step has a similar problem. It declares a TBBUTTON and a RECT, then evaluates a three-part condition with two SendMessageW calls and a style test between them. The RECT has only one use after that, far below, where it is turned into the QRect g. So the loop carries a raw rectangle past the picture, check and enabled handling just to convert it later. Reading the button and its place together removes that long-lived local.

I put four functions in an unnamed namespace: PressModelButton, ReadShownButton, FindButtonPicture and FittingPrefix. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions touches m_buttons, m_commands or m_labels. Free functions taking a handle and an index also make it plain that they do not depend on the widget's state.

For the press, keeping the handle rather than the widget is the property to preserve. A deferred action runs at a later safe point, and by then the model window may be gone. PressModelButton takes the handle by value, the inner lambda copies it, and IsWindow is checked when the action runs, not when the click arrives. The connect call now captures h directly from m_hwnd, so the separate local is no longer needed. The connection still uses b as its context object.

I considered moving the whole construction of a button into a function as well. That would hide the focus policy and the index calculation, which are two short statements that read well where they are. The nested lambda is the part that hurts, so only that part leaves the loop. The index is still taken from the size of m_buttons before the new button is appended, so button 0 gets index 0 and the next one gets index 1.

In ReadShownButton the order of the tests matters. The model is asked for the button first, then the separator style is tested, and only then is the rectangle requested. I keep the short-circuit order, so a separator still causes no TB_GETITEMRECT message and a failed TB_GETBUTTON still stops before fsStyle is looked at. The QRect is written only on success. The caller hides the button and continues on failure, so it never uses an unset place.

A concrete case: a button whose rectangle is left 24, top 2, right 47, bottom 24. At present r holds those four numbers until g is built as position 24, 2 with width 23 and height 22. Afterwards ReadShownButton returns true with that same QRect in g, and the comparison with b->geometry() sees equal values. For an entry with fsStyle equal to TBSTYLE_SEP, the present condition is true and the button is hidden; the new function returns false and the same hide follows.

The picture lookup needs strip and image only to pass them from ToolBarButtonImage to FindStripImage. FindButtonPicture keeps them to itself and answers with the picture or false. Either failure still leads to the text branch, including the example in the comment, index 5 in a two-image strip. The lookup still comes after the tip has been fetched and set, so the order of the queries within that branch does not move.

The label loop becomes FittingPrefix, which takes the metrics and the width available and returns the text to show. Suppose a 23-pixel button shows "Tip 44" in a font where every character advances 6 pixels. The available width is 17, the six characters need 36, three need 18 and two need 12. The present loop stops at two characters and shows "Ti", and the function stops at the same place because the comparison is still strictly greater than the width.

The ends of that loop deserve care too. The condition shown > 1 means that even a very narrow button keeps one character, and an empty label stays empty because its size is already 0. Both follow from the same condition in the function. The metrics are now taken from the button once per label instead of on every pass, which makes no difference to the result, since nothing in the loop changes the font. The margin of 6 stays beside the call, since it belongs to the layout and not to the shortening.

One hazard I want to avoid is holding references into the vectors across calls to the model. Asking for a tip probably runs the owner's code, and it would be risky to assume that nothing there can lead back into a sync. The new code therefore passes m_labels[size_t(i)] straight into FittingPrefix, which sends no messages, and leaves the indexed accesses elsewhere as they are. I do not introduce a shared reference at the top of the loop, tempting as that would be.

Since behaviour is meant to stay put, a test should pin the outcomes, not the functions. It should check that a separator's button is hidden, that an ordinary button takes the model's rectangle, that a missing strip image gives a text button whose text is a prefix of its name, and that a very narrow button still shows one character. A click should send one press to the model, at once without a presenter and through Defer with one, and a deferred press whose window has since been destroyed should do nothing.

@@ -19,6 +19,53 @@
 #include <QToolButton>
 
 namespace platform::display {
+
+namespace {
+
+// The person pressed the model's button index: it is pressed at the Presenter's next safe point,
+// or at once without a Presenter. The handle is kept rather than the widget, so the press is
+// dropped when the model window has been destroyed by the time it runs.
+void PressModelButton(HWND hwnd, int index) {
+    auto press = [hwnd, index] {
+        if (IsWindow(hwnd))
+            ClickToolBarButton(hwnd, index);
+    };
+    if (Presenter* p = Presenter::Instance())
+        p->Defer(press);
+    else
+        press();
+}
+
+// Reads the model's button index and its place in the row. False, leaving place alone, when there
+// is nothing to show: the model cannot return the button or its rectangle, or it is a separator.
+bool ReadShownButton(HWND hwnd, int index, TBBUTTON* model, QRect* place) {
+    RECT r{0, 0, 0, 0};
+    if (!SendMessageW(hwnd, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(model)) ||
+        (model->fsStyle & TBSTYLE_SEP) ||
+        !SendMessageW(hwnd, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
+        return false;
+    *place = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
+// The registered picture of the model's button index; false when it has none.
+bool FindButtonPicture(HWND hwnd, int index, ToolBarImage* picture) {
+    UINT strip = 0;
+    int image = 0;
+    return ToolBarButtonImage(hwnd, index, &strip, &image) &&
+           FindStripImage(strip, image, picture);
+}
+
+// Drops one character at a time from the end of label until the rest fits width pixels, keeping
+// at least one; in a 23-pixel button with a margin of 6, "Tip 44" must fit 17 pixels.
+QString FittingPrefix(const QString& label, const QFontMetrics& metrics, int width) {
+    qsizetype shown = label.size();
+    while (shown > 1 && metrics.horizontalAdvance(label.left(shown)) > width)
+        --shown;
+    return label.left(shown);
+}
+
+} // namespace
 
 ToolBarCtrlWidget::ToolBarCtrlWidget(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd) {
     setAutoFillBackground(true);
@@ -43,24 +90,12 @@
         m_labels.pop_back();
     }
     const bool flat = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & TBSTYLE_FLAT) != 0;
-    HWND h = m_hwnd;
     while (int(m_buttons.size()) < n) {
         auto* b = new QToolButton(this);
         // Toolbar buttons never take the keyboard from the view.
         b->setFocusPolicy(Qt::NoFocus);
         const int index = int(m_buttons.size());
-        // The click captures the handle and index rather than the widget, so the press is dropped
-        // when the model window has been destroyed by the time it runs.
-        connect(b, &QToolButton::clicked, b, [h, index] {
-            auto press = [h, index] {
-                if (IsWindow(h))
-                    ClickToolBarButton(h, index);
-            };
-            if (Presenter* p = Presenter::Instance())
-                p->Defer(press);
-            else
-                press();
-        });
+        connect(b, &QToolButton::clicked, b, [h = m_hwnd, index] { PressModelButton(h, index); });
         m_buttons.push_back(b);
         // Marks a button whose tip and picture have not been fetched yet.
         m_commands.push_back(-1);
@@ -69,12 +104,8 @@
     for (int i = 0; i < n; ++i) {
         QToolButton* b = m_buttons[size_t(i)];
         TBBUTTON model{};
-        RECT r{0, 0, 0, 0};
-        // A button is hidden when the model cannot return it or its rectangle, or when it is a
-        // separator.
-        if (!SendMessageW(m_hwnd, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&model)) ||
-            (model.fsStyle & TBSTYLE_SEP) ||
-            !SendMessageW(m_hwnd, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) {
+        QRect g;
+        if (!ReadShownButton(m_hwnd, i, &model, &g)) {
             b->hide();
             continue;
         }
@@ -87,13 +118,10 @@
             m_commands[size_t(i)] = model.idCommand;
             const std::wstring tip = ToolBarButtonTip(m_hwnd, i);
             b->setToolTip(QString::fromStdWString(tip));
-            UINT strip = 0;
-            int image = 0;
             ToolBarImage picture;
             // Without a registered strip image, for example index 5 in a two-image strip, the
             // button shows text instead.
-            if (ToolBarButtonImage(m_hwnd, i, &strip, &image) &&
-                FindStripImage(strip, image, &picture)) {
+            if (FindButtonPicture(m_hwnd, i, &picture)) {
                 b->setIcon(QIcon(ImagePicture(picture)));
                 b->setIconSize(QSize(picture.width, picture.height));
                 b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -109,7 +137,6 @@
         b->setCheckable(check);
         b->setChecked((model.fsState & TBSTATE_CHECKED) != 0);
         b->setEnabled((model.fsState & TBSTATE_ENABLED) != 0);
-        const QRect g(r.left, r.top, r.right - r.left, r.bottom - r.top);
         // Geometry, like autoRaise, is set only on change, which keeps unchanged syncs from
         // repainting.
         if (b->geometry() != g)
@@ -118,14 +145,7 @@
             // A button without a picture names itself with as much of its name as its place in
             // the row holds: centred and clipped, only the middle of a long name would show.
             constexpr int kMargin = 6;
-            const QString& label = m_labels[size_t(i)];
-            qsizetype shown = label.size();
-            // Drops one character at a time from the end until the prefix fits the width less 6
-            // pixels, keeping at least one; in a 23-pixel button "Tip 44" must fit 17 pixels.
-            while (shown > 1 &&
-                   b->fontMetrics().horizontalAdvance(label.left(shown)) > g.width() - kMargin)
-                --shown;
-            b->setText(label.left(shown));
+            b->setText(FittingPrefix(m_labels[size_t(i)], b->fontMetrics(), g.width() - kMargin));
         }
         b->show();
     }
